When overlapping clips need more playback lanes than could be created, every clip left without a lane goes to the last lane there is. A clip can then play over a neighbour for its whole length, although another lane is busy only for a moment at its start, and several such clips pile up on one lane. Please put each of these clips on the lane where it overlaps the clips already there for the shortest time, and keep today's choice when lanes are equally good. Clips that have a lane of their own must stay where they are.

The weak spot is in applyClips, in the part that deals with missing lanes. assignLanes spreads the spans and returns how many lanes it needs, and while there is a document the loop calls addLane until that number is reached. If addLane fails, the loop ends, and some spans carry a lane number for which no instance exists. The present code repairs that with std::min(spans[i].lane, highest), so every such span lands on the last lane.

That result is valid, because no span points at a missing lane, but it ignores time completely. assignLanes promises at most one span per lane at any moment, so a span numbered beyond the existing lanes probably found the others busy at its start. That says nothing about how long they stay busy. One lane may become free a fraction of a second later, while the last lane plays a clip that runs on for minutes.

The overlap matters because the mixer takes a clip's sound from the rendering of its lane. When two clips share a lane, the plug-in probably renders both regions into the same buffers, so the fades and envelopes of one clip also act on the other's sound. Some of that is unavoidable with too few lanes, but its duration depends on the lane we choose, and that choice is made in this function.

A concrete case shows the difference. Suppose lanes 0 and 1 exist and lane 2 could not be created. Clip A runs from 0 to 4.5 seconds on lane 0, clip B from 1 to 20 on lane 1, and clip C from 4 to 12 is numbered 2. Today highest is 1, so C becomes lane 1 and overlaps B for all of its 8 seconds. On lane 0 it would overlap A for only 0.5 seconds. With the new rule C gets the values 0.5 and 8, and goes to lane 0.

The measure I want is therefore the number of seconds a span shares with the spans already on each lane. For two spans that is the smaller end minus the larger start, and never less than zero, so clips that merely touch do not count as overlapping. sharedByLane adds these values up per lane. If a second is shared with two spans it counts twice, which is right, since three clips on one lane are worse than two.

Surplus spans also have to take account of each other. I let a span keep its too-high lane number until it is placed, and sharedByLane skips every number at or above laneCount. Spans that are still waiting therefore have no influence, and neither does the candidate itself. As soon as one is placed, it counts for those that follow, without a second list to keep in step.

Extending the example shows why this is needed. Add clip D from 4.2 to 6 seconds, numbered 3. Today C and D both become lane 1, so B, C and D all sound there between 4.2 and 6. With the new rule C is placed on lane 0 first. D then shares 0.3 seconds with A and 1.8 with C on lane 0, about 2.1 in total, against 1.8 with B on lane 1. It goes to lane 1, and no lane has three clips at once.

The order of placement affects the outcome, because each decision is final. I place the longest surplus span first, since a bad lane costs it the most, and let the shorter ones fit around it. A stable sort keeps the list order for spans of equal length, so the same clip list gives the same lanes. Trying every combination would find a better optimum in some cases, but it grows far too quickly for a fallback that only aims to limit the damage.

On a tie the highest lane wins, which is why leastSharedLane compares with <= and not with <. If three clips cover exactly the same time and only two lanes exist, the third shares the same number of seconds with either lane, and it goes to lane 1 just as it does today. The result therefore differs from the present one only where the overlap times give a reason for it.

I considered spreading all spans again over the lanes that exist, including those that already have a valid number. That could lower the total overlap a little further, but it would move clips that currently have a lane free of collisions. Leaving those alone is easier to reason about, and it limits the new behaviour to the clips that really lack a lane. I also leave assignLanes as it is: its contract is to avoid overlap, and it does not know that creating an instance can fail.

Without a document, or when not even one extra lane could be created, there is only lane 0 and nothing to compare. placeSurplusSpans handles that case directly and sets the surplus spans to 0, the same value that std::min produces now. This is worth a branch of its own, because applyClips also runs before binding, when any overlap at all makes needed larger than 1.

The times need a little care, because std::stable_sort requires a consistent ordering. Both spanSeconds and sharedSeconds pass the difference as the second argument of std::max with 0.0 first, so a value that is not a number becomes 0 and never reaches the comparison. A span whose end lies before its start also counts as 0 seconds long. The cost is one pass over all spans for each surplus span, which only arises when lanes are missing and is small beside creating a plug-in instance.

In applyClips itself I replace highest with laneCount, which includes lane 0 and so can be compared directly with needed. Placement runs only if needed is larger. After that, the loop copies each lane back to its clip through spanClip and fills used, as it does now. The mixer therefore receives the same lane numbers that the clips carry. Both the comment about the last lane and the description at the top of the file have to state the new rule.

A test should set up two working lanes and a third that fails, apply A, B and C from the example, and expect lanes 0, 1 and 0. With D added it should expect D on lane 1. Three clips with identical times should still give the third one lane 1, and overlapping clips without a document should all be on lane 0. Whether the existing test plug-in can refuse only the second playback instance still has to be checked. If it cannot, a test can probably get the same state by calling applyClips with one extra lane present and further creation failing.

@@ -2,15 +2,18 @@
  * Connects a bridge to an ARA document and spreads its clips over plug-in instances. The host's
  * track and project details arrive first; they form the key under which ensureInstance joins a
  * document, with the main instance as lane 0. Clips that overlap need further lanes, for which
- * applyClips creates instances that only play back. Details, timeline and clips that arrive before
- * binding are stored and handed over once it succeeds. The document pointer and the lane list are
- * changed here under renderMutex, because rendering uses them too.
+ * applyClips creates instances that only play back. Where such an instance cannot be created, the
+ * clips left without a lane join the lane on which they overlap other clips for the shortest time.
+ * Details, timeline and clips that arrive before binding are stored and handed over once it
+ * succeeds. The document pointer and the lane list are changed here under renderMutex, because
+ * rendering uses them too.
  */
 #include "bridge/Bridge.h"
 
 #include "audio/Span.h"
 #include "common/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -29,6 +32,65 @@
 ARA::ARAColor araColor(const std::array<float, 3>& color)
 {
     return ARA::ARAColor{color[0], color[1], color[2]};
+}
+
+// The length of a span. Here and in sharedSeconds 0.0 comes first, so that std::max also turns a
+// difference that is not a number into 0.
+double spanSeconds(const Span& span)
+{
+    return std::max(0.0, span.end - span.start);
+}
+
+// The time during which both spans play; spans that only touch share none.
+double sharedSeconds(const Span& a, const Span& b)
+{
+    return std::max(0.0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// For every lane below laneCount, the seconds the candidate shares with the spans on that lane. A
+// second shared with two spans counts twice. Spans numbered beyond the lanes still wait for their
+// place and are left out, the candidate among them.
+std::vector<double> sharedByLane(const std::vector<Span>& spans, const Span& candidate, int laneCount)
+{
+    std::vector<double> shared(static_cast<size_t>(laneCount), 0.0);
+    for (const Span& span : spans)
+        if (span.lane < laneCount)
+            shared[static_cast<size_t>(span.lane)] += sharedSeconds(span, candidate);
+    return shared;
+}
+
+// The lane with the least shared time; the highest one if several are equal.
+int leastSharedLane(const std::vector<double>& shared)
+{
+    size_t best = 0;
+    for (size_t lane = 1; lane < shared.size(); ++lane)
+        if (shared[lane] <= shared[best])
+            best = lane;
+    return static_cast<int>(best);
+}
+
+// Gives the spans numbered beyond the existing lanes a place on one of them, where they overlap
+// the spans already there for the shortest time. All other spans keep their lane.
+void placeSurplusSpans(std::vector<Span>& spans, int laneCount)
+{
+    std::vector<size_t> surplus;
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].lane >= laneCount)
+            surplus.push_back(i);
+    // With lane 0 alone, as before binding, there is nothing to compare.
+    if (laneCount == 1) {
+        for (size_t index : surplus)
+            spans[index].lane = 0;
+        return;
+    }
+    // A long span loses most on a bad lane, so it chooses first and shorter ones fit around it.
+    // Spans of equal length keep the order of the list.
+    std::stable_sort(surplus.begin(), surplus.end(), [&spans](size_t a, size_t b) {
+        return spanSeconds(spans[a]) > spanSeconds(spans[b]);
+    });
+    // Once placed, a span has a valid lane and counts for those that follow.
+    for (size_t index : surplus)
+        spans[index].lane = leastSharedLane(sharedByLane(spans, spans[index], laneCount));
 }
 
 }  // namespace
@@ -231,17 +293,20 @@
     const int needed = assignLanes(spans);
     if (document) {
         // The count needed includes lane 0: a result of 2 with no extra lanes creates one. A
-        // failed addLane has to end the loop, as the list would not grow.
+        // failed addLane has to end the loop, as the list would not grow; the clips that are then
+        // without a lane are placed below.
         while (static_cast<int>(lanes.size()) + 1 < needed)
             if (!addLane())
                 break;
     }
-    const int highest = document ? static_cast<int>(lanes.size()) : 0;
+    // Includes lane 0, like the count needed. Without a document everything goes to lane 0.
+    const int laneCount = document ? static_cast<int>(lanes.size()) + 1 : 1;
+    // With too few lanes the surplus clips have to share: if lane 2 could not be created, each of
+    // its clips moves to lane 0 or 1, whichever it overlaps for the shorter time.
+    if (needed > laneCount)
+        placeSurplusSpans(spans, laneCount);
     std::set<int> used;
     for (size_t i = 0; i < spans.size(); ++i) {
-        // With too few lanes the surplus clips share the last one: if lane 2 could not be created,
-        // its clips move to lane 1. Without a document everything goes to lane 0.
-        spans[i].lane = std::min(spans[i].lane, highest);
         clips[spanClip[i]].lane = spans[i].lane;
         used.insert(spans[i].lane);
     }
